The preference store tests check saved files one integer at a time, through the result of a lookup that is used without checking that the key was found. If a key is missing from the file, the test program crashes instead of reporting a failed check, and an unexpected extra entry goes unnoticed. Checks on a decoded file should cover its complete contents, with keys, types and values, and fail readably. We also want cases for mixed types across a reload, deleted or replaced entries, changes during a pending save, recovery from the backup, and saving after everything was deleted.

The helper Decode reads a preference file without opening a store and returns a PrefMap. Its comment explains why it avoids a store: opening one can rewrite the main file from the backup and hide what was there. That part is right and stays. The weakness is in how the tests use the result. They write expressions such as Decode(paths().main).Find("level")->IntVal and compare that single number.

PrefMap::Find returns a pointer, and a test has to expect a null pointer when the key is absent. Decode itself creates that situation: when a file can't be read, it records a failed expectation and returns an empty map. The caller then looks up "level" or "coinui" in that map and dereferences the result. The helper's careful message is followed by undefined behaviour, most likely a crash that also takes down the rest of the test program.

The second problem is what a successful lookup leaves unsaid. A PrefValue carries ValueType beside IntVal, FloatVal and StrVal, and these checks read only IntVal. They don't confirm that the entry is an integer, and they don't look at any other entry. A save that wrote an additional, stale key would pass them all.

Two inputs show the difference. Suppose the main file holds level as the integer 2 and also a leftover entry old with 1. The present check reads IntVal of level, gets 2, and passes. Under the new lines Decode yields two entries, the expected Contents has one, and the comparison fails. Now suppose the file decodes to no entries at all. Today Find gives a null pointer and the test reads through it; with the new lines an empty map is compared with one that holds level, and the check fails normally.

So I let Decode return a standard map from key to a variant of std::int32_t, float and std::string, named Contents in the fixture. The active alternative stands for the stored type, so an integer 2 and a float 2.0f are different contents. Equality comes with the standard types, and GoogleTest can report both sides of a failed comparison. PrefMap and PrefValue declare no equality, and adding one to production headers just for these tests would be the wrong direction.

A smaller remedy would be a helper that finds one integer and returns an optional. It would remove the null dereference, but every check would still look at one key, and floats and strings would need helpers of their own. Comparing complete contents costs about the same at each call and answers the more useful question: what exactly is on disk.

To fill the map, Decode walks a snapshot with PrefSnapshot::ForEach, which is the public way to enumerate entries. A switch on ValueType picks the field to copy. A string entry whose StrVal is absent is shown as "(absent)", because silently turning it into ordinary text would hide a decoding fault. The order of entries is deliberately not compared, since Contents sorts by key and these tests care about values.

One practical detail is the preprocessor. A comma inside braces still separates macro arguments, so EXPECT_EQ needs parentheses around Contents{{"coinui", 100}}. I say so in the comment above the type, because the next person to add a check will otherwise meet a confusing compile error. The standard headers for the map, the variant, the integer type and its limits also have to be included.

Some existing checks gain precision along the way. WriteMainAndBackup promises 100 in the backup and 200 in the main file but asserts only the backup, so I assert both. The test about refreshing the backup once per run can confirm that 300 reached the main file before 400 replaces it. The blocking save test can confirm that the main file holds 300 while the backup keeps 100.

With complete contents available, a reload test for mixed types becomes cheap. I use the smallest and largest 32-bit integers, a negative fraction, a float without a fraction, a string made of digits, and a string with quotes, a backslash and a line break. The float 2.0f and the string "12" are the interesting ones, because the plaintext is JSON and either could lose its type if only the number were kept. The fractions are exactly representable in binary, so the test says nothing about how many digits the writer prints. Reopening the store and calling the getters then checks the same values from the side the game uses.

Deletion and replacement deserve a check on disk as well, since an entry that vanishes only from memory would return in the next run. I save an integer a, an integer b and a string c, delete a, turn b into the float 2.5f, and save again. The file must hold exactly b and c. The similar case after DeleteAll starts from existing files, adds a value, deletes everything, sets level, and expects only level in the main file. No backup should exist then, because DeleteAll removed the main file that would have been copied.

A pending save is the more delicate case. PrefSnapshot shares its storage with the live map, and the map copies a run of entries only when it changes one that a snapshot still holds. Runs are 64 entries long, so I store 200 entries to cover several of them. After Save has been called but before the worker runs, the test changes one entry, deletes another and adds a third. The file must still hold the 200 original values. A second save must then write the changed state and leave the original state in the backup, as the main file from the first save is what gets copied.

Recovery also needs more than one integer. The new case gives the backup an integer, a float and a string, while the newer main file has lost the float and holds text under coinui. After the main file is emptied, a reopened store must read 0.75 for volume, and both files must hold the older contents in full. A recovery that merged the states or dropped a type would show immediately.

All of these expectations follow from the behaviour that the store's declarations describe, so no production code has to change. Each new case uses the manual scheduler or a blocking save, so none depends on real time or threads. What still has to be checked is that the compiler in use accepts the variant initialisers without warnings; they rely on exact matches for int and float, and a string literal converts only to the std::string alternative, so I expect no ambiguity.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "common/base/Log.h"
 #include "persistence/PrefsFileImage.h"
@@ -39,13 +43,33 @@
     return std::make_unique<PrefsStore>(TestLocation(directory.path()), scheduler);
   }
   PrefsPaths paths() const { return PrefsPaths::In(directory.path()); }
+  // All entries of a file by key; the active alternative is the stored type. Comparing whole
+  // contents makes a missing key, a stray key and a wrong type fail alike. Inside a check macro a
+  // braced Contents needs parentheses around it because of its commas.
+  using Contents = std::map<std::string, std::variant<std::int32_t, float, std::string>>;
+
   // Reads a file without a store, because opening one can rewrite the main file from the backup
-  // and so hide what was there. An unreadable file fails the test and yields an empty map.
-  PrefMap Decode(const std::filesystem::path& path) {
+  // and so hide what was there. An unreadable file fails the test and yields no entries.
+  Contents Decode(const std::filesystem::path& path) {
     static const PrefsKeys keys = DerivePrefsKeys("org.zelvaro.tests", {}).value();
     Result<PrefMap> map = LoadFromEncryptedBytes(ReadBytes(path), keys);
     EXPECT_TRUE(map.ok()) << path << ": " << (map.ok() ? "" : map.error().message);
-    return map.ok() ? std::move(map).value() : PrefMap();
+    Contents contents;
+    if (!map.ok()) return contents;
+    map.value().Snapshot().ForEach([&contents](const PrefEntry& entry) {
+      switch (entry.value.ValueType) {
+        case Type::Int:
+          contents[entry.key] = entry.value.IntVal;
+          break;
+        case Type::Float:
+          contents[entry.key] = entry.value.FloatVal;
+          break;
+        case Type::String:
+          contents[entry.key] = entry.value.StrVal.value_or("(absent)");
+          break;
+      }
+    });
+    return contents;
   }
   // Two runs: the first leaves coins 100 in the main file, the second saves coins 200 over it,
   // so the backup holds 100 and the main file 200.
@@ -57,7 +81,8 @@
     second->SetInt("coinui", 200);
     second->Save();
     scheduler.FinishSave();
-    ASSERT_EQ(Decode(paths().backup).Find("coinui")->IntVal, 100);
+    ASSERT_EQ(Decode(paths().backup), (Contents{{"coinui", 100}}));
+    ASSERT_EQ(Decode(paths().main), (Contents{{"coinui", 200}}));
   }
 
   TemporaryDirectory directory;
@@ -77,9 +102,52 @@
   scheduler.FinishSave();
 
   EXPECT_FALSE(store->isSaving());
-  EXPECT_EQ(Decode(paths().main).Find("level")->IntVal, 2);
+  EXPECT_EQ(Decode(paths().main), (Contents{{"level", 2}}));
   EXPECT_FALSE(std::filesystem::exists(paths().backup));
   EXPECT_EQ(Reopen()->GetInt("level", 1), 2);
+}
+
+// The plaintext is JSON, so the type has to be kept beside the value: a float without a fraction
+// must not come back as an int, nor a string of digits as a number.
+TEST_F(PrefsStoreTest, keeps_the_type_and_value_of_every_entry_across_a_reload) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::string escaped = "a \"quoted\" word, a \\ and\na second line";
+  auto store = Reopen();
+  store->SetInt("lowest", lowest);
+  store->SetInt("highest", highest);
+  store->SetFloat("fraction", -0.25f);
+  store->SetFloat("whole", 2.0f);
+  store->SetString("digits", "12");
+  store->SetString("escaped", escaped);
+  ASSERT_TRUE(store->SaveBlocking().ok());
+  const Contents expected = {{"lowest", lowest}, {"highest", highest}, {"fraction", -0.25f},
+                             {"whole", 2.0f},    {"digits", "12"},     {"escaped", escaped}};
+  EXPECT_EQ(Decode(paths().main), expected);
+
+  auto reopened = Reopen();
+  EXPECT_EQ(reopened->GetInt("lowest", 0), lowest);
+  EXPECT_EQ(reopened->GetInt("highest", 0), highest);
+  EXPECT_EQ(reopened->GetFloat("fraction", 0.0f), -0.25f);
+  EXPECT_EQ(reopened->GetFloat("whole", 0.0f), 2.0f);
+  EXPECT_EQ(reopened->GetInt("whole", 3), 3);
+  EXPECT_EQ(reopened->GetString("digits", "def"), "12");
+  EXPECT_EQ(reopened->GetString("escaped", "def"), escaped);
+}
+
+// An entry that went away only in memory would return at the next run.
+TEST_F(PrefsStoreTest, leaves_deleted_and_replaced_values_out_of_the_next_file) {
+  auto store = Reopen();
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  store->SetString("c", "text");
+  ASSERT_TRUE(store->SaveBlocking().ok());
+  EXPECT_EQ(Decode(paths().main), (Contents{{"a", 1}, {"b", 2}, {"c", "text"}}));
+  store->DeleteKey("a");
+  store->SetFloat("b", 2.5f);
+  ASSERT_TRUE(store->SaveBlocking().ok());
+  EXPECT_EQ(Decode(paths().main), (Contents{{"b", 2.5f}, {"c", "text"}}));
+  EXPECT_FALSE(Reopen()->HasKey("a"));
 }
 
 // Getters don't convert: a value of another type reads as the caller's default, although HasKey
@@ -141,12 +209,13 @@
   third->SetInt("coinui", 300);
   third->Save();
   scheduler.FinishSave();
-  EXPECT_EQ(Decode(paths().backup).Find("coinui")->IntVal, 200);
+  EXPECT_EQ(Decode(paths().backup), (Contents{{"coinui", 200}}));
+  EXPECT_EQ(Decode(paths().main), (Contents{{"coinui", 300}}));
   third->SetInt("coinui", 400);
   third->Save();
   scheduler.FinishSave();
-  EXPECT_EQ(Decode(paths().backup).Find("coinui")->IntVal, 200);
-  EXPECT_EQ(Decode(paths().main).Find("coinui")->IntVal, 400);
+  EXPECT_EQ(Decode(paths().backup), (Contents{{"coinui", 200}}));
+  EXPECT_EQ(Decode(paths().main), (Contents{{"coinui", 400}}));
   EXPECT_NE(ReadBytes(paths().backup), backup);
 }
 
@@ -155,7 +224,8 @@
   auto store = Reopen();
   store->SetInt("coinui", 300);
   ASSERT_TRUE(store->SaveBlocking().ok());
-  EXPECT_EQ(Decode(paths().backup).Find("coinui")->IntVal, 100);
+  EXPECT_EQ(Decode(paths().main), (Contents{{"coinui", 300}}));
+  EXPECT_EQ(Decode(paths().backup), (Contents{{"coinui", 100}}));
   EXPECT_FALSE(store->backupMadeThisSession());
 }
 
@@ -171,7 +241,7 @@
     damaged[offset] ^= 0x01;
     WriteBytes(paths().main, damaged);
     EXPECT_EQ(Reopen()->GetInt("coinui", -1), 100) << "byte " << offset;
-    EXPECT_EQ(Decode(paths().main).Find("coinui")->IntVal, 100) << "main rewritten, " << offset;
+    EXPECT_EQ(Decode(paths().main), (Contents{{"coinui", 100}})) << "main rewritten, " << offset;
     EXPECT_EQ(ReadBytes(paths().backup), backup);
   }
 }
@@ -235,8 +305,34 @@
   const Bytes backup = ReadBytes(paths().backup);
 
   EXPECT_EQ(Reopen()->GetInt("coinui", -1), 100);
-  EXPECT_EQ(Decode(paths().main).Find("coinui")->IntVal, 100);
+  EXPECT_EQ(Decode(paths().main), (Contents{{"coinui", 100}}));
   EXPECT_EQ(ReadBytes(paths().backup), backup);
+}
+
+// The two states differ in a deleted key and in the type of another, so a recovery that mixed
+// them or lost a type would show in the rewritten main file.
+TEST_F(PrefsStoreTest, restores_the_whole_older_state_from_the_backup) {
+  const Contents older = {{"coinui", 100}, {"volume", 0.75f}, {"title", "rookie"}};
+  auto first = Reopen();
+  first->SetInt("coinui", 100);
+  first->SetFloat("volume", 0.75f);
+  first->SetString("title", "rookie");
+  ASSERT_TRUE(first->SaveBlocking().ok());
+  auto second = Reopen();
+  second->SetString("coinui", "spent");
+  second->DeleteKey("volume");
+  second->Save();
+  scheduler.FinishSave();
+  EXPECT_EQ(Decode(paths().backup), older);
+  EXPECT_EQ(Decode(paths().main), (Contents{{"coinui", "spent"}, {"title", "rookie"}}));
+
+  WriteBytes(paths().main, Bytes());
+  auto third = Reopen();
+  EXPECT_EQ(third->GetFloat("volume", 0.0f), 0.75f);
+  EXPECT_EQ(third->GetInt("coinui", -1), 100);
+  EXPECT_EQ(third->GetString("title", "def"), "rookie");
+  EXPECT_EQ(Decode(paths().main), older);
+  EXPECT_EQ(Decode(paths().backup), older);
 }
 
 // The first call starts a worker and the other three merge into one pending request. When the
@@ -305,8 +401,35 @@
   store->SetInt("coinui", 2);
   ASSERT_TRUE(store->SaveBlocking().ok());
   scheduler.FinishSave();
-  EXPECT_EQ(Decode(paths().main).Find("coinui")->IntVal, 2);
+  EXPECT_EQ(Decode(paths().main), (Contents{{"coinui", 2}}));
   EXPECT_EQ(Reopen()->GetInt("coinui", 0), 2);
+}
+
+// A snapshot shares its storage with the live map in runs of 64 entries, so 200 entries cover
+// several runs. Changes made while the worker waits must not reach the file it writes.
+TEST_F(PrefsStoreTest, writes_the_entries_as_they_were_when_the_save_was_requested) {
+  auto store = Reopen();
+  Contents requested;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "item" + std::to_string(i);
+    store->SetInt(key, i);
+    requested[key] = i;
+  }
+  store->Save();
+  store->SetInt("item0", -1);
+  store->DeleteKey("item100");
+  store->SetInt("late", 1);
+  scheduler.FinishSave();
+  EXPECT_EQ(Decode(paths().main), requested);
+
+  Contents changed = requested;
+  changed["item0"] = -1;
+  changed.erase("item100");
+  changed["late"] = 1;
+  store->Save();
+  scheduler.FinishSave();
+  EXPECT_EQ(Decode(paths().main), changed);
+  EXPECT_EQ(Decode(paths().backup), requested);
 }
 
 TEST_F(PrefsStoreTest, saves_blocking_on_pause_focus_loss_and_quit_only) {
@@ -382,7 +505,21 @@
   scheduler.FinishSave();
   // If the flag had stayed set, the last save would have skipped the copy and there would be no
   // backup to decode.
-  EXPECT_EQ(Decode(paths().backup).Find("a")->IntVal, 2);
+  EXPECT_EQ(Decode(paths().backup), (Contents{{"a", 2}}));
+}
+
+// Neither the values of the earlier run nor one set just before the deletion may come back with
+// the next save. That save finds no main file, so it makes no backup.
+TEST_F(PrefsStoreTest, writes_only_what_was_set_after_delete_all) {
+  WriteMainAndBackup();
+  auto store = Reopen();
+  store->SetFloat("volume", 0.5f);
+  store->DeleteAll();
+  store->SetInt("level", 1);
+  store->Save();
+  scheduler.FinishSave();
+  EXPECT_EQ(Decode(paths().main), (Contents{{"level", 1}}));
+  EXPECT_FALSE(std::filesystem::exists(paths().backup));
 }
 
 TEST_F(PrefsStoreTest, keeps_values_in_memory_when_an_asynchronous_save_fails) {
@@ -413,7 +550,7 @@
   store->Save();
   scheduler.FinishSave();
   EXPECT_FALSE(store->backupMadeThisSession());
-  EXPECT_EQ(Decode(paths().main).Find("coinui")->IntVal, 300);
+  EXPECT_EQ(Decode(paths().main), (Contents{{"coinui", 300}}));
 
   std::filesystem::remove_all(paths().backup);
   store->Save();
@@ -421,7 +558,7 @@
   EXPECT_TRUE(store->backupMadeThisSession());
   // The retry copies the main file as it is now, so the backup holds 300 and not the 200 from
   // before this run.
-  EXPECT_EQ(Decode(paths().backup).Find("coinui")->IntVal, 300);
+  EXPECT_EQ(Decode(paths().backup), (Contents{{"coinui", 300}}));
 }
 
 // The worker has already written the file when the store goes away. The continuation is still
